A log sink cannot safely use the log it listens to. If a sink writes a line, or adds or removes a sink, it locks a mutex its own thread already holds, and the program most likely hangs. Such calls should work. A line written by a sink should reach the other sinks after the line being handled, in the same order as in the log file, and should not come back to its author. A sink added meanwhile should get only lines written after it was added. A sink that removes itself should get no further line.

Write calls the sinks while it holds the lock from SinkMutex, and that lock is a plain std::mutex. The comment above the loop says what follows from this: a sink must not write a log line or add or remove sinks. Nothing enforces the rule. A sink that breaks it locks a std::mutex that its own thread already owns, which is undefined behaviour in the standard and in practice usually a thread that waits for itself.

The rule is easy to break by accident. A sink is an arbitrary std::function, and whatever it calls may log a warning on a rare path. TestingAds in the app, for example, registers a lambda that holds its this pointer and removes it later by id. If a sink like that ever reaches RemoveSink from inside its own call, the program stops without a message, and the log is the very place where someone would look for one.

One way out is to copy the sinks and call them after releasing the lock. I reject that, because LogCapture depends on the lock: its destructor relies on RemoveSink waiting until no sink runs, so that the lambda holding this can neither be running nor start afterwards. Calling sinks without the lock also lets two threads deliver their lines in different orders. The lock therefore stays held during the calls, and the mutex becomes a std::recursive_mutex, so the same thread can come back in while other threads still wait.

A recursive mutex alone is not enough. A nested Write would run the whole sink loop at once, in the middle of the outer one. Say sinks 1 and 2 exist and sink 1 writes "b" when it gets "a". Sink 2 would then receive "b" before "a", although the file has them the other way round. The nested line has to wait until the current line has gone to all its sinks.

So the outermost Write keeps a Dispatch object on its stack with a queue of waiting lines, and Dispatch::current points at it for that time. The pointer is only touched under the lock. A thread that holds the lock and finds it set must therefore be inside a sink, and no thread id has to be compared. A nested Write puts its line at the end of the queue and returns, and the outer Run works through the queue until it is empty.

The nested line still goes to the log file straight away, because that print stands before the sink part of Write and ends with a flush. This matters if the sink crashes right after logging: its last words are in the file. It does not disturb the order either, since lines enter the queue in the same order in which they are printed, and the queue is worked off from the front.

Take the example through both versions. Today Write("a") prints "a" and calls sink 1, which calls Write("b"), and the thread most likely blocks there, so sink 2 gets neither line. With the queue, the file holds "a" and then "b", sink 1 receives "a", and sink 2 receives "a" and then "b".

Sink 1 does not receive "b", and that is deliberate. A sink that logs something for every line it gets would otherwise feed itself forever, which would replace a hang with an endless file. Each Delivery therefore records its author, and Run passes over that sink. Two sinks that both answer every line could still keep each other busy; I leave that to whoever writes them, because stopping it would mean withholding lines from sinks that did not write them. LogCapture only stores what it receives, so captures still get every line.

A sink added during a call needs a rule too. Ids count upwards from nextSink, and Sinks() is a std::map ordered by id, so a plain loop over it would also reach the new sink and hand it a line older than itself. Each Delivery therefore stores the value of nextSink at the time of writing as endSink, and Run stops at that id. With sinks 1 and 2 present, a line carries endSink 3. If sink 1 then adds sink 3, sink 3 misses that line and gets the ones written later. AddSink probably needs nothing beyond the recursive lock, since inserting into a std::map leaves the other elements in place.

Removal has one dangerous case. Erasing the entry of the sink that is running destroys the std::function, including its captures, while its body still executes. RemoveSink therefore compares the id with running and, if they match, only sets removeRunning; EndCall erases the entry once the call is over. Any other sink can be erased at once, and it then also misses the current line if its turn has not come yet.

Run must not hold on to an iterator that such a removal invalidates. It remembers the id and continues with upper_bound(id), which finds the next sink whether the current one is still there or not. The reference to the front of the std::deque is safe as well, because push_back on a deque invalidates iterators but not references to elements.

A sink may also throw. Today the exception leaves the loop and Write, and that stays so. The Dispatch destructor then clears Dispatch::current, because a stale pointer would make the next Write queue its line into a dead object. It also calls EndCall first, so a sink that removed itself before throwing is really gone. Lines still waiting at that moment are in the file but do not reach the sinks, which I accept as the counterpart of the remaining sinks missing the current line today.

The state must also respect the note that SinkMutex is built on first use so that logging from static initialisers works. A global queue could be used before its constructor has run. Dispatch::current is a pointer initialised with a constant, and the queue lives on the stack, so that problem does not arise. The price is a small queue built for each outermost Write, probably minor next to a flush per line when a file is open.

Tests should register two sinks, let the first answer every line, and check that the second receives "a" and "b" in that order while the first sees only "a". Another should add a sink from within a sink and check that it starts with the following line. A third should let a sink remove itself, once normally and once just before throwing, and check that a later line does not reach it. The comments on the sink loop and on the LogCapture destructor describe the old rule or rely on waiting alone, so they have to change too.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr, to an optional file and to the registered sinks, under one mutex,
  * so that lines from several threads do not mix and the outputs see the same order. OpenFile moves
  * an existing file aside before it starts a fresh one. LogCapture registers itself as a sink and
- * collects lines in a list, under a lock of its own, for as long as it lives.
+ * collects lines in a list, under a lock of its own, for as long as it lives. A sink may itself
+ * call Log: a line that it writes waits until the line before it has gone to all its sinks.
  */
 #include "engine/core/Log.h"
 
@@ -10,14 +11,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <system_error>
 
 namespace engine {
 namespace {
 // Built on first use, so that logging from another file's static initialiser finds it ready.
-std::mutex& SinkMutex() {
-    static std::mutex m;
+// Recursive, because a sink runs with the lock held and may call back into Log.
+std::recursive_mutex& SinkMutex() {
+    static std::recursive_mutex m;
     return m;
 }
 std::map<int, Log::Sink>& Sinks() {
@@ -31,6 +34,58 @@
 std::FILE* file = nullptr;
 std::filesystem::path fileName;
 
+// One line on its way to the sinks.
+struct Delivery {
+    Log::Line line;
+    int author;   // the sink that wrote the line, 0 when none did
+    int endSink;  // ids from here on belong to sinks added after the line was written
+};
+
+// The lines that still have to reach the sinks. It lives on the stack of the outermost Write.
+struct Dispatch {
+    // Null while no sink is being called. Guarded by SinkMutex, so a thread that holds the lock
+    // and finds it set is itself inside a sink.
+    static inline Dispatch* current = nullptr;
+
+    std::deque<Delivery> waiting;
+    int running = 0;             // the sink being called, 0 between calls
+    bool removeRunning = false;  // the running sink has removed itself
+
+    Dispatch() { current = this; }
+    // Ends the call here as well, for a sink that throws.
+    ~Dispatch() {
+        EndCall();
+        current = nullptr;
+    }
+
+    void EndCall() {
+        if (removeRunning) Sinks().erase(running);
+        removeRunning = false;
+        running = 0;
+    }
+
+    // Goes on until no line waits, so it also delivers what the sinks write meanwhile.
+    void Run() {
+        for (; !waiting.empty(); waiting.pop_front()) {
+            // Lines added at the end of a deque leave this reference valid.
+            const Delivery& next = waiting.front();
+            auto it = Sinks().begin();
+            while (it != Sinks().end() && it->first < next.endSink) {
+                const int id = it->first;
+                // A sink does not get its own lines back: one that answers every line would
+                // never come to an end.
+                if (id != next.author) {
+                    running = id;
+                    it->second(next.line);
+                    EndCall();
+                }
+                // Looked up by id, since the call may have removed any sink, this one included.
+                it = Sinks().upper_bound(id);
+            }
+        }
+    }
+};
+
 const char* Prefix(LogLevel level) {
     return level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
 }
@@ -46,10 +101,17 @@
         std::fprintf(file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
         std::fflush(file);
     }
-    // Sinks run with the lock held and the mutex is not recursive, so a sink must not write a log
-    // line or add or remove sinks. They get lines of every level; the echo level filters stderr
+    // Sinks run with the lock held. They get lines of every level; the echo level filters stderr
     // alone.
-    for (auto& [id, sink] : Sinks()) sink(line);
+    if (Dispatch* outer = Dispatch::current) {
+        // A sink wrote this line. It is printed already, in case the sink crashes next, but the
+        // other sinks may not have seen the line before it yet, so the outer Write delivers it.
+        outer->waiting.push_back({std::move(line), outer->running, nextSink});
+        return;
+    }
+    Dispatch dispatch;
+    dispatch.waiting.push_back({std::move(line), 0, nextSink});
+    dispatch.Run();
 }
 
 void Log::SetEcho(bool on) { echo.store(on); }
@@ -107,6 +169,12 @@
 
 void Log::RemoveSink(int id) {
     std::lock_guard lock(SinkMutex());
+    // A sink that removes itself is still running, and erasing it now would destroy the function
+    // under its own feet. Dispatch erases it as soon as the call is over.
+    if (Dispatch::current && Dispatch::current->running == id) {
+        Dispatch::current->removeRunning = true;
+        return;
+    }
     Sinks().erase(id);
 }
 
@@ -118,7 +186,9 @@
 }
 
 // Waits for the lock that Write holds while calling sinks, so once this returns the lambda, which
-// holds this, is neither running nor able to start.
+// holds this, is neither running nor able to start. A capture destroyed inside another sink does
+// not wait, as its thread has the lock already; but then that other sink is the one running, and
+// RemoveSink erases the lambda at once.
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId); }
 
 std::vector<Log::Line> LogCapture::Lines() const {
